The keyring tests accept either of two failure kinds when an account's token cannot be stored, whether the prompt was dismissed or left unanswered. A store that confuses the two goes unnoticed. Each case should accept only its own failure kind.

When the account's token is not stored, the lambda compares `failure.kind` with both `NoDefaultKeychain` and `PromptUnanswered`, and adds a failure only if it is neither. The lambda has no way of knowing what happened to the prompt, so it allows the union of the two outcomes. The keychain header keeps them apart: `NoDefaultKeychain` means there is no default collection and none was made, while `PromptUnanswered` means the user was asked for a password that was not given in time. A program that branches on the kind needs the right one, and correct message text does not prove that the kind is correct.

Suppose the prompt is left unanswered and the store returns false with `NoDefaultKeychain`. The present condition is false, because the first comparison already fails, so nothing is reported. With `PromptUnanswered` as the expected kind, the same result adds a failure. The reverse mistake, a dismissed prompt reported as `PromptUnanswered`, also passes today and is caught once the expected kind is `NoDefaultKeychain`. A correct store passes in both situations.

I give `kindsOfItems` the expected kind as a parameter, since the caller is what knows how the prompt is answered. Deriving the kind from `failure.message` inside the lambda would tie the check to the wording and would only compare the failure with itself. Widening the `store` signature to return the kind would burden the two password kinds, whose calls report only a `QString` error. The parameter defaults to `NoDefaultKeychain`, which suits a dismissed prompt, so a caller that passes only the service gets the strict check for that case. The worker that stores against the held prompt names `PromptUnanswered` explicitly.

A new keyring's password that gnome-keyring cannot read also ends as a dismissed prompt, so the default should fit an attempt that is then retried. A successful store still skips the check. `KeychainFailure::Kind` is an unscoped enum and prints as a number, so I add the expected kind and the failure's message to the output; the header promises that the message never contains a secret.

@@ -30,7 +30,12 @@
     std::function<QString()> read;
 };
 
-std::vector<Kind> kindsOfItems(const QString& service)
+// `refusedAs` is the kind of failure the account's token must report when it is not stored:
+// NoDefaultKeychain where the prompt for the new keyring's password is dismissed, PromptUnanswered
+// where it is left unanswered.
+std::vector<Kind> kindsOfItems(
+    const QString& service,
+    dw::Keychain::KeychainFailure::Kind refusedAs = dw::Keychain::KeychainFailure::NoDefaultKeychain)
 {
     const dw::Keychain::InternetKey ftp{service, QStringLiteral("ann"), QStringLiteral("ftp"), 0, {}};
     const dw::Keychain::ItemAttributes account{{QStringLiteral("description"), service},
@@ -54,9 +59,9 @@
              const bool stored = dw::Keychain::storeGenericItem(account, QStringLiteral("anna"), secret, &failure);
              if (!stored && error)
                  *error = failure.message;
-             if (!stored && failure.kind != dw::Keychain::KeychainFailure::NoDefaultKeychain &&
-                 failure.kind != dw::Keychain::KeychainFailure::PromptUnanswered)
-                 ADD_FAILURE() << "failed as " << failure.kind;
+             if (!stored && failure.kind != refusedAs)
+                 ADD_FAILURE() << "failed as " << failure.kind << " instead of " << refusedAs << ": "
+                               << failure.message.toStdString();
              return stored;
          },
          [=] {
@@ -119,7 +124,9 @@
     std::atomic<bool> ended = false;
     bool stored = true;
     std::thread worker([&] {
-        stored = kindsOfItems(service).back().store(QStringLiteral("secret"), &error);
+        stored = kindsOfItems(service, dw::Keychain::KeychainFailure::PromptUnanswered)
+                     .back()
+                     .store(QStringLiteral("secret"), &error);
         ended = true;
     });
     // The prompt's limit (two minutes) passes once the prompt is shown.
